`AxisVotes::step` does more work than its answer needs when the majority's candidate passes several free distances. As soon as the second smallest free distance is wanted, the winner's whole list is sorted, even if only a few small ones matter. Each further wanted step is also searched for in the full list of offsets, although the candidates only move downwards. With many nets and a long descent this adds up. The effort should follow how far the descent really goes, while the returned steps stay the same and the common single-candidate case gets no extra pass over the offsets.

`step` hands `selectStep` two readers into the winner's lists, one for the wanted offsets and one for the free distances. `selectStep` takes the middle of the majority first, and when that passes the smallest free distance it goes down one free distance at a time, asking both readers again. Both readers treat these repeated requests clumsily, each in its own way.

On the free side, the reader has two modes. Rank 0 is answered by `std::min_element` over the whole list while `freeSorted` is false, and any deeper rank sorts everything. So a step that passes one free distance and stops at the second pays for a complete order. Rank 0 is also not remembered: if it is asked for twice before the sort, the list is scanned twice, which happens as soon as the first candidate passes the smallest free distance.

On the wanted side, every request calls `offsetOfRank(winner.offsets, rank)` on the full list. Selection is the right tool for a single rank, but a descent asks for many. Take 1000 forward nets with distinct offsets against 900 backward ones and no stays, with `Middle::Lower`. Then `k` is 100 and the requested ranks run 49, 49, 48, 48 and so on. Under the present lines each request starts over with 1000 entries, although no answer can lie outside the 50 smallest.

The descent has a useful property: the ranks it asks of the wanted steps never rise. The first middle is `(k + 1) / 2 - 1` or `k / 2`, the next one is `k / 2 - 1` or `(k - 1) / 2`, and after that the majority only shrinks. Every offset greater than the last answer is therefore out of reach for all later requests. I can keep a span called `reachable` and cut it with `std::partition` to the offsets that are not greater than `lastOffset`.

I make the cut at the start of the next request and not right after an answer. Often the first candidate does not pass any free distance, or there is none, and then `selectStep` returns after one wanted rank. Cutting eagerly would charge that common case an additional pass for nothing. With the lazy cut, the example above partitions the 1000 entries once at the second request and works on 50 from there on.

For the free distances the ranks rise from 0, so the fitting structure is a sorted front that grows. `SmallestFirst` keeps the number of entries already in their final place. Rank 0 still costs one minimum scan, but the minimum is swapped to the front and counted as sorted, so asking for it again is a plain read. A deeper rank takes the next run out of the rest with `std::nth_element` and sorts only that run.

The size of the run matters. Growing by exactly one rank would make a long descent quadratic. I let the front reach at least 16 entries and otherwise four times its present length, capped by the list size. For a long list the front has 1, 16, 64 and then 256 entries. If a descent really uses the whole list, this costs a few partition passes beyond one full sort, which I accept because such a descent is probably rare.

I considered sorting the offsets too, with running weights, once a second rank is asked for. That would bring back on the wanted side the very cost I want to remove from the free side, and the selection already copes well with short spans. I also considered having `offsetOfRank` report where its partition ended, but that changes a declared signature for information that the answer already carries.

A small case shows that the result holds. Let the forward offsets be 1 to 6 with weight 1 each, the free distances 2.5, 0.5 and 7, with nothing against and `Middle::Lower`. `k` is 6 and the first candidate, at rank 2, is 3, which passes 0.5. Rank 2 is asked again and gives 3, which also passes 2.5. Rank 1 then gives 2, and since 2.5 is greater than 2, the step is 2.5. The present lines scan the three free distances twice and then sort them. The new ones scan once, then order the remaining two, and cut the offsets to 1, 2 and 3 before the second request. The result is 2.5 both ways.

Equal offsets and weights need care. The cut keeps everything less than or equal to the last answer, so all entries with that same offset stay, with their full weights. What remains therefore weighs more than the rank just answered, and so more than any later rank. That is the condition that keeps the walk over the weights in `offsetOfRankAmongFew` inside its span. Its comment argues from the winner's total weight, which no longer covers a shortened span, so it has to state the new argument, and `offsetOfRank` should name the precondition too.

On the free side the edges are short lists and repeated ranks. When the target equals the list size, the cut is the end iterator, for which `std::nth_element` does nothing, and the sort then covers the rest. An empty list is never read, because `selectStep` checks the number of free distances first. Both lists are still only reordered: `reachable` is a view and the vectors keep every element, so calling `step` again on the same votes starts from complete data.

A test should compare `step` with a plain reference that sorts expanded copies of both lists and passes readers into those to `selectStep`. It should cover both `Middle` values, both directions, repeated offsets with weights above 1, and descents that cross ranks 1, 16 and 64 of the free distances. A second `step` on the same votes should return the same value. Nothing changes for callers apart from the amount of work and the order in which the lists are left.

@@ -1,16 +1,63 @@
 /*
  * Collects weighted votes per direction and picks the majority's step. step nets the winning side
  * against the losing side and the stays, then hands selectStep readers into the winner's lists.
- * Wanted steps come by weighted selection, and free distances by one minimum scan or, once deeper
- * ranks are asked for, by a sort. Both lists are reordered in place.
+ * Wanted steps come by weighted selection from the part that is still in reach, and free distances
+ * from a sorted front that grows with the ranks asked for. Both lists are reordered in place.
  */
 #include "AxisVotes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Reads distances by rank, the smallest first. The list is ordered in place and only from its small
+// end: a sorted front grows when a rank behind it is asked for, and the rest stays unordered.
+class SmallestFirst {
+public:
+    explicit SmallestFirst(std::span<float> list) : distances(list) {}
+
+    // `rank` must be less than the number of distances.
+    float ofRank(std::size_t rank) {
+        if (rank >= sorted) {
+            growFront(rank + 1);
+        }
+        return distances[rank];
+    }
+
+private:
+    static constexpr std::size_t kFirstFront = 16;
+    static constexpr std::size_t kGrowth = 4;
+
+    // Sorts at least the `needed` smallest distances to the front; needed > sorted.
+    void growFront(std::size_t needed) {
+        const std::span<float> rest = distances.subspan(sorted);
+        // Rank 0 is usually all that is asked for, so it costs one pass.
+        if (needed == 1) {
+            std::iter_swap(rest.begin(), std::min_element(rest.begin(), rest.end()));
+            sorted = 1;
+            return;
+        }
+        // Growing by a factor keeps the number of passes over the rest small.
+        const std::size_t wished = std::max({needed, kGrowth * sorted, kFirstFront});
+        const std::size_t target = std::min(wished, distances.size());
+        const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(target - sorted);
+        std::nth_element(rest.begin(), cut, rest.end());
+        std::sort(rest.begin(), cut);
+        sorted = target;
+    }
+
+    std::span<float> distances;
+    std::size_t sorted = 0;  // length of the front that is in its final order
+};
+
+}  // namespace
 
 void AxisVotes::clear() {
     for (Side* side : {&forward, &backward}) {
@@ -32,29 +79,31 @@
     if (k < 1) {
         return 0.0F;
     }
-    bool freeSorted = false;
-    // Rank 0 is usually all selectStep needs, so it costs one pass; the sort waits for a deeper
-    // rank and is then reused.
-    const auto freeOfRank = [&](unsigned rank) {
-        std::vector<float>& distances = winner.freeDistances;
-        if (rank == 0 && !freeSorted) {
-            return *std::min_element(distances.begin(), distances.end());
+    // The wanted ranks that selectStep asks for never rise, so offsets above the last answer are
+    // out of reach. They are cut off only at the next request, as one is often enough.
+    std::span<Wanted> reachable = winner.offsets;
+    std::optional<float> lastOffset;
+    const auto wantedOfRank = [&](unsigned rank) {
+        if (lastOffset) {
+            const auto above =
+                std::partition(reachable.begin(), reachable.end(), [&](const Wanted& wanted) {
+                    return wanted.offset <= *lastOffset;
+                });
+            reachable = reachable.first(static_cast<std::size_t>(above - reachable.begin()));
         }
-        if (!freeSorted) {
-            std::sort(distances.begin(), distances.end());
-            freeSorted = true;
-        }
-        return distances[rank];
+        lastOffset = offsetOfRank(reachable, rank);
+        return *lastOffset;
     };
-    const float step =
-        selectStep([&](unsigned rank) { return offsetOfRank(winner.offsets, rank); }, freeOfRank,
-                   winner.freeDistances.size(), static_cast<unsigned>(k), middle);
+    SmallestFirst freeRanks(winner.freeDistances);
+    const auto freeOfRank = [&](unsigned rank) { return freeRanks.ofRank(rank); };
+    const float step = selectStep(wantedOfRank, freeOfRank, winner.freeDistances.size(),
+                                  static_cast<unsigned>(k), middle);
     // Backward offsets were stored as positive amounts, so the sign is restored here.
     return forwardWins ? step : -step;
 }
 
 // The offset at `rank` when each stands as often as its weight says, by selection: the whole order
-// is not needed.
+// is not needed. The weights in the span must add up to more than `rank`.
 float AxisVotes::offsetOfRank(std::span<Wanted> offsets, unsigned rank) {
     constexpr std::size_t kFew = 12;
     // Weighted quickselect: each round keeps only the part holding the rank, and small parts are
@@ -109,8 +158,9 @@
         offsets[at] = wanted;
     }
     std::size_t at = 0;
-    // Ranks asked stay below k, which is at most the winner's total weight. E.g. {1 w1, 3 w2, 5
-    // w1}, rank 2: 1 uses one, leaving 1 < 2, so 3.
+    // Ranks asked stay below k, which is at most the winner's total weight. A span that step has
+    // shortened still holds all offsets up to the answer for the same or a higher rank, so it
+    // outweighs the rank too. E.g. {1 w1, 3 w2, 5 w1}, rank 2: 1 uses one, leaving 1 < 2, so 3.
     while (rank >= offsets[at].weight) {
         rank -= offsets[at++].weight;
     }
